A latitude or declination beyond 90 degrees, such as 95 or -90 with -30 minutes, is accepted as long as its boxes hold numbers. The sky calculation then runs on an angle that does not exist, and no message points to the typing slip. Such an input should hold the calculations, as text that is not a number does, and the message should say which of the two angles is out of range.

The only condition for calling `sky::ComputeSky` is that `read.values` is set, and that means no more than that every box text parsed as a number. Nothing checks whether the numbers form a possible latitude or declination. When `out` has a value and no box is unreadable, the last branch clears `inputProblem_`, so a typing slip such as 95 for 59 leaves the operator with no warning. Sine and cosine accept any angle, so the results probably look ordinary as well.

I put the check between reading the texts and calling `ComputeSky`. Leaving `out` empty is already how this function says that it has no result: `inputsUnreadable_` is derived from it, and the message branches follow. Code that holds the earlier figures on an empty `out` should therefore need no change. Clamping the angle to 90 degrees would be worse, because it replaces the operator's number with another one without saying so. I name the angle in the message and do not mark its boxes, because the fault lies in the sum of three parts and often not in one particular box.

The check has to work on the whole triple, since each part keeps its own sign. Latitude 90, 30, 0 is too far, while -90, 30, 0 means -89.5 degrees and is valid. I sum in seconds of arc instead of comparing radians or fractional degrees. With whole-number inputs of ordinary size that sum is exact, so the pole itself passes and rounding cannot reject an entry like 89, 59, 60. The comparison is strict for the same reason.

Take latitude 95, 0, 0 with a valid declination and an ordinary longitude. Today `ComputeSky` is called, `out` is set and `inputProblem_` is cleared. With the check the sum is 342000, which is above the limit of 324000, so `out` stays empty and the message becomes "Poza zakresem od -90° do 90°: szerokość; obliczenia wstrzymane". Latitude 89, 59, 60 gives exactly 324000 and is calculated as before. The sidereal-time message must keep its meaning, so the new branch comes before the `!out` branch; otherwise a bad latitude would be reported as a sidereal time out of range. Unreadable text still comes first, and the two cases cannot coincide, because the angles are examined only when `read.values` is set.

Tests should pin 90 and -90 degrees as accepted, one second of arc beyond either pole as held, and -90, 30, 0 as accepted. They should also cover a message that names both angles when both are wrong, and a message that disappears at the next recalculation after the text is corrected. Longitude and right ascension stay outside this check, because a whole extra turn there still describes a real direction, which is not true of a latitude past the pole.

@@ -32,6 +32,17 @@
 QString Digits(int value) { return QString::number(value); }
 
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The distance from the equator to a pole, in seconds of arc.
+constexpr double kPoleArcsec = 90.0 * 3600.0;
+
+// Whether a latitude or declination lies beyond a pole. Each part counts with its own sign, so
+// (-90, 30, 0) is -89.5 degrees and passes. The sum is taken in seconds of arc, where whole
+// numbers add up exactly: (89, 59, 60) is the pole itself and passes too.
+bool BeyondPole(const sky::Triple& angle) {
+  const double arcsec = angle.degreesOrHours * 3600.0 + angle.minutes * 60.0 + angle.seconds;
+  return std::abs(arcsec) > kPoleArcsec;
+}
 
 // What the operator calls the boxes the sky section reads, in their order.
 constexpr const char* kSkyBoxLabels[sky::kSkyFieldCount] = {
@@ -231,10 +242,18 @@
     }
   }
 
-  // Stays empty either when the texts gave no values or when the calculation itself gave no
-  // result; the messages below tell the two apart by whether any box was listed as unreadable.
+  // Numbers can still form an angle that does not exist. Sine and cosine would take it without
+  // complaint and give a position that looks real, so it is stopped here.
+  QStringList beyondPole;
+  if (read.values) {
+    if (BeyondPole(read.values->latitude)) beyondPole << QStringLiteral("szerokość");
+    if (BeyondPole(read.values->declination)) beyondPole << QStringLiteral("deklinacja");
+  }
+
+  // Stays empty when the texts gave no values, when an angle lies beyond a pole, or when the
+  // calculation itself gave no result; the messages below tell the three apart by the two lists.
   std::optional<sky::SkyOutputs> out;
-  if (read.values) {
+  if (read.values && beyondPole.isEmpty()) {
     const sky::SkyConstants constants{
         .epochDate = state_.constants.epochDate.value(),
         .secondsPerDay = state_.constants.secondsPerDay.value(),
@@ -247,6 +266,9 @@
   inputsUnreadable_ = !out.has_value();
   if (!unreadable.isEmpty()) {
     inputProblem_ = QStringLiteral("Nie jest liczbą: %1; obliczenia wstrzymane").arg(unreadable.join(", "));
+  } else if (!beyondPole.isEmpty()) {
+    inputProblem_ =
+        QStringLiteral("Poza zakresem od -90° do 90°: %1; obliczenia wstrzymane").arg(beyondPole.join(", "));
   } else if (!out) {
     inputProblem_ = QStringLiteral("Czas gwiazdowy poza zakresem: obliczenia wstrzymane");
   } else {
